The transformation fuzz target only notices a crash, a hang or a bad read. The results of the split, the join, the word helpers, the merge and the chamfer path are thrown away, so a refused merge or chamfer that still altered the program would pass unseen. A wrong CNC program is worse than a crash. Please make the target stop on an input whose result contradicts what the transformation headers state, with a line saying what was broken. Compare tool positions at a line with and without the later lines too. Existing inputs must keep their meaning.

The target runs the transformations on arbitrary text and looks at nothing they return. `MergeTwoPasses`, `AddIsoChamfer`, the conversational chamfer and `AddChamfer` each return a bool saying whether the program was changed, and every one of those bools is dropped. The joined text is built and never read, and the text that `ReplaceText` leaves in `line` is discarded when the loop moves on. The only failures that can surface are those that a sanitizer or a time limit catches.

That is a weak test for this code. These functions rewrite text that is meant to drive a machine, and their likeliest mistakes are quiet ones: a line lost, a word replaced in the wrong place, a refusal that has already normalised the program. The headers state the expected results quite exactly, so the target can compare against them without a second implementation of the transformations.

The refusals matter most. The merge promises that on false `resultText` is unchanged, and the chamfer functions promise that a refused program is left unchanged. The present merge call starts from an empty `merged`, which is a poor starting value: a function that cleared its output before refusing would look correct. I start `merged` as a copy of `text` instead, so both clearing and partial writing become visible whenever the input text is not empty.

Take the text `X1`, CR, `Y2`. It holds no marker line, so `AddIsoChamfer` should refuse it. Suppose a future change made the function split and rejoin the program before looking for the marker, and write that back. `program` would then hold `X1`, CR LF, `Y2`, CR LF although the function returned false. The present lines overwrite `program` with `text` and carry on. With the new lines, `inserted` is false and `program` differs from `text`, so the run aborts on that input.

`AddChamfer` gets one more check. Its header says that an external thread gets nothing, and the target sets EI to "E" when `job.internal` is false. An inserted path is therefore only acceptable when `job.internal` is true. I do not check the opposite direction, because an internal thread may still be refused for several good reasons.

For the split I check what the header says about each record: `Index` counts from 0, `Head` is the first four characters of `Text` without outer blanks, and `Text` has no outer blanks and no CR. The join must then be exactly those texts, each followed by CR LF. For the example above that is two records, and `joined` has to be `X1`, CR LF, `Y2`, CR LF.

The tempting check is that splitting the joined text again gives the same records, but it is not true in general. Line ends are stripped from a line first and blanks second, so a line made of a blank, an LF and another blank ends up as a lone LF. When that text is joined and split again, the LF is stripped and the line is empty. A check like that would report correct behaviour as a fault, so I compare the join with the records directly. I also leave out the dropping of empty lines at the end, because the header does not say whether a line of blanks counts as empty at that point.

For the word helpers I use two statements that can be tested exactly. `ReplaceText` changes the first occurrence and nothing else, so I compute the expected line with `indexOf` and `replace` from a copy taken just before the call. An empty search text is skipped, since the header does not define it, and an empty line produces an empty `word`. For a word that the line lacks, `GetWordValue` must be 0 and `SetWordValue` must leave the line alone. The words in the loop are taken from the line itself, so that case needs fixed words; I use "X" and "IZ" on the original line text.

`InsertEmptyLines` is called with the options byte as its position, which can lie far beyond the end of a short program. The header does not say what happens there, so the call stays and only a position inside the program is checked. With options 1 and the two lines above, the result must have five lines: `X1`, three empty ones with `Index` -1, and `Y2`. With options 255 and the same text, the call still has to survive but nothing is compared.

The tool-position readers are described as giving the state after lines 0 to `last`, read from the lines before. That gives a useful property: removing everything after `last` must not change the answer. I take `last` as half the line count, which is always a valid index for a non-empty program, and compare the full array with its first `last + 1` lines. In a three-line program `last` is 1 and the third line must have no influence. One position per input avoids a quadratic walk over long texts. The comparison treats two NaN values as equal, because absurdly large numbers in the text can probably overflow and cancel.

A failed check has to stop the process, because that is how the fuzzer recognises an input worth keeping. I use a small `Require` that prints the promise to stderr and calls `std::abort`. A plain `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised. The printed text also separates two failures that would otherwise both end in the same abort.

I leave the input format alone. Neither the options byte nor the text gets a new meaning, so a saved corpus keeps exercising the same settings. The transformation calls already there stay in their order with the same arguments, apart from the starting content of `merged`. The file comment says that refusals only show a message, which would no longer describe what is expected of them, so it has to be rewritten to name the results the target now examines.

The checks rest on the headers' wording, so a first failure has to be read with care: either the transformation breaks its promise or the header is imprecise. To confirm the target itself, I would run it on a few short texts: an empty program, the two-line text above with options 1 and with 255, and a program that does contain a marker line so that the accepting branch is taken too. All of them should finish quietly, and temporarily making a refusal modify its program should end in an abort with the matching line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the program transformations: the split and join, the word helpers, the
 // merge of two passes (the text cut in two) and the chamfer path, for every controller index,
 // both units, both thread sides and both coordinate types. None may crash, hang or read out of
-// bounds; refusals only show a message.
+// bounds. What the headers promise of the results is checked too: the split's records, the joined
+// text, replaced and absent words, opened lines, tool positions that do not depend on later lines,
+// and refusals that leave the program unchanged. A broken promise is named on stderr and aborts.
 #include "core/CatalogueConnection.h"
 #include "core/JobState.h"
 #include "core/NumberText.h"
@@ -11,13 +13,17 @@
 #include "transform/Chamfer.h"
 #include "transform/MergeTwoPasses.h"
 #include "transform/ProgramLines.h"
+#include "transform/ToolPosition.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace zq;
@@ -47,6 +53,86 @@
         // Kept until the process ends: it must not close after Qt's own statics are gone.
         Job().CatalogueDatabase = CatalogueConnection::Open(path).release();
     } catch (const CatalogueError&) {
+    }
+}
+
+// Stops the run when a promise is broken, in every build type, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_transform: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Equal, or both not a number (huge words can overflow and cancel).
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const PlanePoint& a, const PlanePoint& b)
+{
+    return SameNumber(a.first, b.first) && SameNumber(a.second, b.second);
+}
+
+// The records of a split and the text joined from them.
+void CheckSplitAndJoin(const ProgramLineArray& lines, const QString& joined)
+{
+    QString expected;
+    for (int k = 0; k < lines.size(); ++k) {
+        const ProgramLine& line = lines[k];
+        Require(line.Index == k, "a split line holds its number");
+        Require(line.Head == TrimBlanks(line.Text.left(4)), "Head is the trimmed start of Text");
+        Require(line.Text == TrimBlanks(line.Text), "a split line has no outer blanks");
+        Require(!line.Text.contains(QLatin1Char('\r')), "a line ends at each CR");
+        expected += line.Text;
+        expected += QStringLiteral("\r\n");
+    }
+    Require(joined == expected, "the join is every line followed by CR LF");
+}
+
+// A word the line lacks reads 0, and setting it changes nothing.
+void CheckAbsentWord(const QString& line, const QString& word)
+{
+    if (line.contains(word))
+        return;
+    QString written = line;
+    SetWordValue(written, word, -1.25);
+    Require(written == line, "setting an absent word leaves the line");
+    Require(GetWordValue(line, word) == 0.0, "an absent word reads 0");
+}
+
+// `lines` is `before` with `count` empty lines opened at `position`, a place inside `before`.
+void CheckOpenedLines(const ProgramLineArray& before, int position, int count, const ProgramLineArray& lines)
+{
+    Require(lines.size() == before.size() + count, "as many lines are opened as asked for");
+    for (int k = 0; k < lines.size(); ++k) {
+        if (k >= position && k < position + count)
+            Require(lines[k].Text.isEmpty() && lines[k].Index == -1, "an opened line is empty");
+        else
+            Require(lines[k].Text == before[k < position ? k : k - count].Text, "the other lines keep their text");
+    }
+}
+
+// The tool's place after a line in the middle is the same with the later lines cut off.
+void CheckToolPositions(const ProgramLineArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int last = static_cast<int>(lines.size() / 2);
+    const ProgramLineArray start = lines.mid(0, last + 1);
+    const ToolAxisState whole = IsoToolAxisAfter(lines, last);
+    const ToolAxisState cut = IsoToolAxisAfter(start, last);
+    Require(whole.absolute == cut.absolute && SameNumber(whole.height, cut.height), "ISO height ignores later lines");
+    Require(SamePoint(IsoPlaneAfter(lines, last), IsoPlaneAfter(start, last)), "ISO plane ignores later lines");
+    for (const bool isVertical : {false, true}) {
+        Require(SameNumber(ConversationalToolHeightAfter(lines, last, isVertical),
+                           ConversationalToolHeightAfter(start, last, isVertical)),
+                "conversational height ignores later lines");
+        Require(SamePoint(ConversationalPlaneAfter(lines, last, isVertical),
+                          ConversationalPlaneAfter(start, last, isVertical)),
+                "conversational plane ignores later lines");
     }
 }
 
@@ -85,6 +171,8 @@
     SplitProgramLines(text, lines);
     QString joined;
     JoinProgramLines(joined, lines);
+    CheckSplitAndJoin(lines, joined);
+    CheckToolPositions(lines);
 
     // The word helpers on each line, with words and search texts taken from the line itself.
     for (int k = 0; k < lines.size() && k < 64; ++k) {
@@ -96,9 +184,22 @@
         (void)GetWordValue(line, word);
         SetWordValue(line, word, -1.25);
         InsertAfterText(line, line.mid(2, 2), QStringLiteral(" IX0 IZ0 "));
+        QString replaced = line;
         ReplaceText(line, word, QStringLiteral("IY"));
-    }
-    InsertEmptyLines(static_cast<int>(options), 3, lines);
+        if (!word.isEmpty()) {
+            const auto at = replaced.indexOf(word);
+            if (at >= 0)
+                replaced.replace(at, word.size(), QStringLiteral("IY"));
+            Require(line == replaced, "only the first occurrence is replaced");
+        }
+        CheckAbsentWord(lines[k].Text, QStringLiteral("X"));
+        CheckAbsentWord(lines[k].Text, QStringLiteral("IZ"));
+    }
+    const ProgramLineArray unopened = lines;
+    const int position = static_cast<int>(options);
+    InsertEmptyLines(position, 3, lines);
+    if (position < unopened.size())
+        CheckOpenedLines(unopened, position, 3, lines);
 
     // The merge: the text cut in two at its middle.
     const qsizetype half = text.size() / 2;
@@ -111,9 +212,10 @@
     job.inch = (options & 32) != 0;
     job.majorDia = 20;
     job.shankDiameter = 16;
-    QString merged;
+    QString merged = text;  // not empty, so that a refusal that clears it shows
     const qint32 cycles = options >> 5;
-    MergeTwoPasses(merged, text.left(half), text.mid(half), job, [cycles] { return cycles; });
+    const bool joinedPasses = MergeTwoPasses(merged, text.left(half), text.mid(half), job, [cycles] { return cycles; });
+    Require(joinedPasses || merged == text, "a refused merge leaves its result text");
 
     // The chamfer, directly and through the job's values.
     ChamferJob chamfer;
@@ -130,15 +232,19 @@
     chamfer.spindleSpeed = 3978.87;
     chamfer.approach = 30;
     QString program = text;
-    AddIsoChamfer(program, chamfer);
+    bool inserted = AddIsoChamfer(program, chamfer);
+    Require(inserted || program == text, "a refused ISO chamfer leaves the program");
     program = text;
-    AddHeidenhainChamfer(program, chamfer, (options & 64) != 0);
+    inserted = AddHeidenhainChamfer(program, chamfer, (options & 64) != 0);
+    Require(inserted || program == text, "a refused conversational chamfer leaves the program");
     Job().MeasurementUnits = job.inch ? kInch : kMetric;
     ThreadData().SetEI(job.internal ? QStringLiteral("I") : QStringLiteral("E"));
     program = text;
     JobValues values = ReadRecordValues();
     values.cuttingInserts = 4;
     values.controllerIndex = controller;
-    AddChamfer(program, values);
+    inserted = AddChamfer(program, values);
+    Require(inserted || program == text, "a job without a chamfer path leaves the program");
+    Require(!inserted || job.internal, "an external thread gets no chamfer path");
     return 0;
 }
